Cutting a period into blocks and converting device samples both run on the audio thread, so they are code we will want to make faster. The present tests would let a faulty speed-up through. In the long-period test the sidechain is silent, the right output goes unread and the left is read at a single frame. Periods at or just around the block maximum, and stops at other points of the period, are not tried. A sample stored with the wrong width can also pass. Please tighten these tests so that such mistakes fail. Runtime behaviour must not change.

The code worth speeding up here is process_period and the pair write_sample and read_sample, because they run for each period on the audio thread. This file only tests them, so nothing in it can make them faster. What it can do is make a later optimisation safe, and at the moment it does that only in part. I therefore sharpen the checks around the hot path and leave the runtime code alone.

The long-period test sends 1000 frames with a maximum of 256. The input is a ramp, but the sidechain is 0.0 throughout, and the only output value it reads is out_l[999]. The out_r buffer starts at -1.0 and is never looked at afterwards. The ramp_breaks counter watches what arrives at the host, not what ends up in the output buffers.

A concrete mistake shows the gap. Suppose a rewrite advances the left output pointer from block to block but forgets the right one. Every block then writes its right channel over the start of out_r, and everything past frame 255 keeps its initial -1.0. The counters still say 4 blocks and 1000 frames, out_l[999] is still 999.0, and the test passes.

I give the sidechain its own ramp that continues from the input, so it runs from 1000 to 1999 while the input runs from 0 to 999. The two ranges do not overlap, so a frame taken from the wrong channel cannot look right by accident, and a float holds all of these values exactly. TestHost without a delay copies the first input to the left output and the first sidechain channel to the right one, so each output frame has one exact expected value. With the forgotten pointer, out_r[0] ends up holding 1768.0 from the last block instead of 1000.0, and the comparison fails at once.

The number of blocks matters for cost as well as for correctness, since each block means one call into the host and one after-block call. A length of 1000 does not divide evenly by 256, so that test cannot reveal a loop that sends an extra empty block after an even split. I add periods of 1, 255, 256, 257 and 512 frames. The first three must go out as a single block, and the last two as two blocks. TestHost counts a block even when it has zero frames, so a trailing empty block at 256 or 512 gives a count that is one too high.

For those lengths I also compare the whole output vectors with their sources. Constant values are enough there, because frame order is already pinned by the two ramps in the long-period test. The inputs are 0.5 and 0.25, so the channels stay distinguishable, and the outputs start at 0.0, so a skipped frame differs from both. The largest block is checked too, which stops a short period from being reported as a full 256 frames.

The existing stop test expects one processed block and then silence from frame 256 on. Within the processed block, however, it reads only out_l[0] and out_l[255]. A clearing routine that starts too early on the right channel, or that wipes some frames in the middle of the left one, would go unnoticed. I check all 256 frames on both channels instead, which includes the two frames read today.

That test also covers just one position for the stop. I add a separate case table with 600 frames, which split into blocks of 256, 256 and 88. If the host refuses the first block, all 600 frames must be silent and after_block must not run. If it accepts two blocks, frames 0 to 511 stay and the last 88 are cleared. That second case is the one a block-sized clear would get wrong, because it would run past the end of a partial block.

The third entry accepts all three blocks. The host then has no reason to refuse anything within this period, because TestHost applies its limit only when it is asked for another block. So process_period must return true and keep all 600 frames. This guards against an implementation that asks once more after the end or clears a finished period. I prefer a second test to folding these cases into the first one, because the existing test stays easy to read as the basic example.

The conversion test has a weakness of a different sort. It writes a sample at index 1, reads it back through read_sample, and then checks that index 0 reads as zero. Take 0.5 in s16 and imagine that both functions step by 4 bytes instead of 2. The value lands in bytes 4 and 5, comes back as 0.5, and index 0 still reads 0.0, so both checks pass although a device would find the sample in the wrong slot.

Looking at the raw bytes closes that gap. With sample_bytes giving a width of 2 for s16, only bytes 2 and 3 may be non-zero, so the misplaced 0.5 fails on its one non-zero byte. The same loop catches a store that is too wide and spills non-zero bytes into the following sample, which the check on index 0 cannot see. I keep that check, since its message is clearer when the earlier neighbour is the one damaged.

The table itself clips only s16, and only at the positive end. I add 1.0 and -2.0 for s16, which must read back as 32767/32768 and -1.0, because the positive limit is one step short of full scale and the negative limit is not. For s32 I add 2.0 and -2.0. The positive one is stored one step below full scale, but that step is too small for a float, so it reads back as 1.0. These are the limits a vectorised conversion would most easily get wrong.

@@ -74,10 +74,14 @@
 // followed by the host's work, and every frame arrives in order.
 TEST(ProcessPeriod, CutsLongPeriodsIntoBlocksOfTheMaximum) {
     const std::uint32_t frames = 1000;
-    std::vector<float> in(frames), sc(frames, 0.0f), out_l(frames, -1.0f), out_r(frames, -1.0f);
-    // Each sample holds its own frame index, which a float represents exactly at this size, so a
-    // lost, repeated or reordered frame is visible.
-    for (std::uint32_t i = 0; i < frames; ++i) in[i] = static_cast<float>(i);
+    std::vector<float> in(frames), sc(frames), out_l(frames, -1.0f), out_r(frames, -1.0f);
+    // Each input sample holds its own frame index, and the sidechain counts on from there. A float
+    // represents both exactly at this size, so a lost, repeated or reordered frame is visible, and
+    // so is one from the wrong channel.
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        in[i] = static_cast<float>(i);
+        sc[i] = static_cast<float>(frames + i);
+    }
     test::TestHost host;
     host.check_ramp = true;
     // Far longer than the 1000 frames sent, so the ramp does not wrap during the test.
@@ -91,8 +95,36 @@
     EXPECT_EQ(host.frames.load(), frames);
     EXPECT_EQ(host.largest_block.load(), 256u);
     EXPECT_EQ(host.ramp_breaks.load(), 0u);
-    EXPECT_EQ(out_l[999], 999.0f); // the test host has no delay
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        ASSERT_EQ(out_l[i], in[i]) << i; // the test host has no delay
+        ASSERT_EQ(out_r[i], sc[i]) << i; // and copies the sidechain to the right output
+    }
     EXPECT_EQ(host.tempo.load(), 98.0);
+}
+
+// A period that fits goes out whole, and one that divides evenly ends without
+// an empty block.
+TEST(ProcessPeriod, MakesNoMoreBlocksThanThePeriodNeeds) {
+    struct Case {
+        std::uint32_t frames;
+        std::uint32_t blocks;
+        std::uint32_t largest;
+    };
+    const Case cases[] = {{1, 1, 1}, {255, 1, 255}, {256, 1, 256}, {257, 2, 256}, {512, 2, 256}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        std::vector<float> in(c.frames, 0.5f), sc(c.frames, 0.25f), out_l(c.frames), out_r(c.frames);
+        test::TestHost host;
+        AudioBlock period{{in.data(), in.data()}, {sc.data(), sc.data()}, {out_l.data(), out_r.data()},
+                          c.frames, 120.0};
+        EXPECT_TRUE(process_period(host.callbacks(), period, 256));
+        EXPECT_EQ(host.blocks.load(), c.blocks);
+        EXPECT_EQ(host.after_blocks.load(), c.blocks);
+        EXPECT_EQ(host.frames.load(), c.frames);
+        EXPECT_EQ(host.largest_block.load(), c.largest);
+        EXPECT_EQ(out_l, in);
+        EXPECT_EQ(out_r, sc);
+    }
 }
 
 TEST(ProcessPeriod, AHostStopSilencesTheRestOfThePeriod) {
@@ -107,11 +139,40 @@
     EXPECT_FALSE(process_period(host.callbacks(), period, 256));
     EXPECT_EQ(host.blocks.load(), 1u);
     EXPECT_EQ(host.after_blocks.load(), 1u);
-    EXPECT_EQ(out_l[0], 0.5f); // the first block was processed (no delay in the test host)
-    EXPECT_EQ(out_l[255], 0.5f);
+    // The first block was processed (no delay in the test host).
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        ASSERT_EQ(out_l[i], 0.5f) << i;
+        ASSERT_EQ(out_r[i], 0.5f) << i;
+    }
     for (std::uint32_t i = 256; i < frames; ++i) {
         ASSERT_EQ(out_l[i], 0.0f) << i;
         ASSERT_EQ(out_r[i], 0.0f) << i;
+    }
+}
+
+// A stop before the first block leaves only silence, one before the short last
+// block keeps the full ones, and one after it does not touch this period.
+TEST(ProcessPeriod, AHostStopKeepsExactlyTheBlocksBeforeIt) {
+    struct Case {
+        std::uint32_t blocks; // accepted by the host before it stops
+        std::uint32_t kept;   // the frames in those blocks
+    };
+    const std::uint32_t frames = 600; // blocks of 256, 256 and 88
+    const Case cases[] = {{0, 0}, {2, 512}, {3, 600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blocks);
+        std::vector<float> in(frames, 0.5f), sc(frames, 0.25f), out_l(frames, 7.0f), out_r(frames, 7.0f);
+        test::TestHost host;
+        host.stop_after_blocks.store(c.blocks);
+        AudioBlock period{
+            {in.data(), in.data()}, {sc.data(), sc.data()}, {out_l.data(), out_r.data()}, frames, 120.0};
+        EXPECT_EQ(process_period(host.callbacks(), period, 256), c.kept == frames);
+        EXPECT_EQ(host.blocks.load(), c.blocks);
+        EXPECT_EQ(host.after_blocks.load(), c.blocks);
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            ASSERT_EQ(out_l[i], i < c.kept ? 0.5f : 0.0f) << i;
+            ASSERT_EQ(out_r[i], i < c.kept ? 0.25f : 0.0f) << i;
+        }
     }
 }
 
@@ -132,6 +193,8 @@
         {SampleFormat::s16, -1.0f, -1.0f}, {SampleFormat::s16, 2.0f, 32767.0f / 32768.0f},
         {SampleFormat::s16, -inf, 0.0f},   {SampleFormat::s32, -0.5f, -0.5f},
         {SampleFormat::s32, 1.0f, 1.0f},   {SampleFormat::s32, nan, 0.0f},
+        {SampleFormat::s16, -2.0f, -1.0f}, {SampleFormat::s16, 1.0f, 32767.0f / 32768.0f},
+        {SampleFormat::s32, -2.0f, -1.0f}, {SampleFormat::s32, 2.0f, 1.0f},
     };
     for (const Case& c : cases) {
         // Room for four 32-bit samples. Writing at index 1 of a zeroed buffer lets the last check
@@ -141,5 +204,12 @@
         EXPECT_FLOAT_EQ(larkspur::backends::read_sample(c.format, buffer, 1), c.out)
             << "format " << static_cast<int>(c.format) << " in " << c.in;
         EXPECT_EQ(larkspur::backends::read_sample(c.format, buffer, 0), 0.0f) << "neighbour untouched";
-    }
-}
+        // The raw bytes show a wrong width even when reading and writing agree on it.
+        const std::size_t width = larkspur::backends::sample_bytes(c.format);
+        for (std::size_t b = 0; b < sizeof(buffer); ++b) {
+            if (b < width || b >= 2 * width) {
+                EXPECT_EQ(buffer[b], 0) << "format " << static_cast<int>(c.format) << " byte " << b;
+            }
+        }
+    }
+}
